The helpers in the shipped preset tests repeat themselves. The test picture and the soft elliptical mask each spell out the same buffer allocation and walk over the pixels, so the formula that makes each one different is buried in loop code. The two questions asked about an effect, whether it renders and whether it draws around a shape, each repeat the same lookup through the umbrella filter. Please have the shared parts written once, so that a later correction cannot reach one copy and miss the other. Sample values, answers for unknown codes and existing checks must stay as they are.

shippedPicture and softEllipse do the same job with different formulas. Each allocates a VTImageBuffer over kShippedBounds with sizeof(T) as the element size, walks y and x up to the bottom and right of those bounds, casts pixelAddress to T* and stores a value. They differ in the channel count, which is 3 for the picture and 1 for the mask, and in the expression for the sample. A reader who wants to know what the mask looks like has to separate that expression from the allocation and the casts around it.

The second repetition is in effectRenders and drawsAroundAShape. Both start with the same two statements: create filter 0, cast it to LustraneFilter, and ask it for the effect filter, falling back to null if the cast fails. Only the first copy carries a comment that says what filter 0 is, so the second has to be read with the first in mind. If the way to reach an effect changes, both copies have to change together, and nothing enforces that.

For the buffers I want one template, computedBuffer, that takes the channel count and a callable giving the sample at x, y and channel. It owns the allocation, the loops and the cast. The picture and the mask then shrink to a lambda each, and the lambda holds just the formula. Sharing the allocation alone would be a smaller step, but it would leave the nested loops and the reinterpret_cast in both places, and those are the larger part of the repetition. A table of precomputed samples would hide the formulas, so I do not consider it further.

The lambdas return T, with the static_cast kept next to the arithmetic it belongs to. That matters because the picture computes in int and the mask in double, and the conversion to the sample type should stay exactly where it is in each formula. The mask has one channel, so its lambda leaves the third argument unnamed. The order of the walk also stays y, then x, then channel, although neither formula depends on it.

The comments already give two points to check. For the picture at x 100, y 20, channel 2, the present lines compute 200 + 60 + 120 = 380, which wraps to 124 before it is scaled by SampleTraits<T>::full / 255. The lambda receives the same three numbers and computes the same 124. For the mask at (98, 42), dx is 0.95 and dy is 0, so edge is 0.05 × 12 = 0.6 and the sample is 0.6 of full, under the present lines and under the new ones.

For the lookup I add umbrellaEffect, which returns the effect filter as a shared_ptr, or null when the cast or the lookup gives null. The explanation of filter 0 moves there. Each caller keeps its own reading of null: effectRenders returns false through its existing test of effect, and drawsAroundAShape returns false through its && expression. So a code for which the umbrella has no effect still gives false from both functions.

One thing does change inside the process: the umbrella is now released when umbrellaEffect returns, whereas today it lives until the end of each query. That is safe as far as ownership goes, because effectFilter hands out a shared_ptr, and an effect filter keeps its 8-bit and 16-bit pipelines as its own members. The effect therefore stays valid while the caller builds stages on it. I would rather rely on that ownership than return the umbrella as well, since neither query uses it for anything else. I also keep creating a fresh umbrella for each query instead of sharing one, because effectRenders builds stages on the effect it gets, and a shared instance would carry them into later queries.

No new test case is needed, since this rearranges helpers and no expectation changes. What has to hold is that the picture and the mask keep their sample values at both depths, and that both queries give the same answer for each code. The preset tests that render with these inputs probably exercise both helpers at 8 and 16 bits already, so they should go on passing with no expectation touched.

@@ -68,33 +68,35 @@
 using BufferPtr = std::shared_ptr<VTImageBuffer>;
 const Rect kShippedBounds(0, 0, 120, 84);
 
+// A buffer over kShippedBounds that holds sampleAt(x, y, channel), a value of type T, in each
+// sample.
+template <class T, class SampleAt> BufferPtr computedBuffer(int channels, SampleAt sampleAt) {
+    auto buffer = std::make_shared<VTImageBuffer>(kShippedBounds, static_cast<int>(sizeof(T)), channels);
+    for (int y = 0; y < kShippedBounds.bottom; ++y)
+        for (int x = 0; x < kShippedBounds.right; ++x)
+            for (int c = 0; c < channels; ++c)
+                reinterpret_cast<T*>(buffer->pixelAddress(x, y))[c] = sampleAt(x, y, c);
+    return buffer;
+}
+
 // The same kind of wrapping ramp in three channels: x 100, y 20, channel 2 gives 200 + 60 + 120 =
 // 380, which wraps to 124.
 template <class T> BufferPtr shippedPicture() {
-    auto buffer = std::make_shared<VTImageBuffer>(kShippedBounds, static_cast<int>(sizeof(T)), 3);
-    for (int y = 0; y < kShippedBounds.bottom; ++y)
-        for (int x = 0; x < kShippedBounds.right; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int v8 = (x * 2 + y * 3 + c * 60) % 256;
-                reinterpret_cast<T*>(buffer->pixelAddress(x, y))[c] =
-                    static_cast<T>(v8 * SampleTraits<T>::full / 255);
-            }
-    return buffer;
+    return computedBuffer<T>(3, [](int x, int y, int c) {
+        const int v8 = (x * 2 + y * 3 + c * 60) % 256;
+        return static_cast<T>(v8 * SampleTraits<T>::full / 255);
+    });
 }
 
 // A soft-edged ellipse in the middle, as a selection would be.
 template <class T> BufferPtr softEllipse() {
-    auto mask = std::make_shared<VTImageBuffer>(kShippedBounds, static_cast<int>(sizeof(T)), 1);
-    for (int y = 0; y < kShippedBounds.bottom; ++y)
-        for (int x = 0; x < kShippedBounds.right; ++x) {
-            const double dx = (x - 60) / 40.0, dy = (y - 42) / 28.0;
-            // Full up to eleven twelfths of the radius, then down to 0 at the rim. At (98, 42) the
-            // radius is 0.95, so the mask holds 0.05 × 12 = 0.6 of full.
-            const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * 12.0;
-            *reinterpret_cast<T*>(mask->pixelAddress(x, y)) =
-                static_cast<T>(std::clamp(edge, 0.0, 1.0) * SampleTraits<T>::full);
-        }
-    return mask;
+    return computedBuffer<T>(1, [](int x, int y, int) {
+        const double dx = (x - 60) / 40.0, dy = (y - 42) / 28.0;
+        // Full up to eleven twelfths of the radius, then down to 0 at the rim. At (98, 42) the
+        // radius is 0.95, so the mask holds 0.05 × 12 = 0.6 of full.
+        const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * 12.0;
+        return static_cast<T>(std::clamp(edge, 0.0, 1.0) * SampleTraits<T>::full);
+    });
 }
 
 bool same(const VTImageBuffer& a, const VTImageBuffer& b) {
@@ -135,12 +137,17 @@
     return result;
 }
 
-// An effect without a render yet builds no stages.
+// Filter 0 is the umbrella that hands out the effect filters by code. Gives null if the cast or
+// the lookup does.
+std::shared_ptr<Filter> umbrellaEffect(int code) {
+    const auto umbrella = std::dynamic_pointer_cast<LustraneFilter>(createFilter(0));
+    return umbrella ? umbrella->effectFilter(code) : nullptr;
+}
+
+// An effect without a render yet builds no stages. A code without an effect filter counts as one
+// that does not render.
 bool effectRenders(int code, const ParameterMap& parameters) {
-    // Filter 0 is the umbrella that hands out the effect filters by code. If the cast or the
-    // lookup gives null, the effect counts as one that does not render.
-    const auto umbrella = std::dynamic_pointer_cast<LustraneFilter>(createFilter(0));
-    const std::shared_ptr<Filter> effect = umbrella ? umbrella->effectFilter(code) : nullptr;
+    const std::shared_ptr<Filter> effect = umbrellaEffect(code);
     if (!effect || !effect->renderPipeline8())
         return false;
     // The stages are built from the parameters passed in, so this has to come before the list is
@@ -152,8 +159,7 @@
 // An effect counts whether it must have a shape or just works better with one; an unknown code
 // gives false, and the caller then renders without a mask.
 bool drawsAroundAShape(int code) {
-    const auto umbrella = std::dynamic_pointer_cast<LustraneFilter>(createFilter(0));
-    const std::shared_ptr<Filter> effect = umbrella ? umbrella->effectFilter(code) : nullptr;
+    const std::shared_ptr<Filter> effect = umbrellaEffect(code);
     return effect && (effect->requiresShape() || effect->worksBetterWithShape());
 }
 
